The streak table shows each team's results as a row of W, D and L, but nothing in it states the streak. Users must count letters from the end of the row to see how long a run is, and pointing at the team's name gives no hint. The hint of a name cell should give the team's current streak, its unbeaten and winless runs (now and longest), and its longest runs of W, D and L. The figures must agree with the letters in the row. A team without listed matches should keep an empty hint, and the cell texts and match hints should stay as they are.

The table is built by walking the matches in date order and putting one letter into the row of every team that took part. The hint side of that walk serves single matches: `counted` starts at zero and is incremented before it is used as a column, so the first match hint lands in column 1 and column 0 is never reached. The name cell therefore has a text but no hint. The table is named after streaks, yet its reader has to work them out by eye.

The name cell is the right place for a summary. It stands for the whole row, just as a result cell stands for one match, and its hint is free. An extra column would be easier to spot, but it would change the width of the grid and the texts that callers receive. The command line builds its output from the same function, and the tests compare the rows as texts. A hint leaves all those texts alone.

The runs could be worked out after the walk by reading each row back from left to right until an empty cell. That would work, but it would recover from the grid what the walk already has in hand. I prefer to keep one small record per row and feed it the same letter, right beside the call to `appendLetter`. The letters arrive oldest first, which is the order a run needs, and the two calls take the same argument, so row and summary cannot disagree about a match.

The record, `TeamRuns`, holds the newest letter, the length of the run it belongs to, the unbeaten and winless runs as they stand, and the longest of each kind. The current streak continues when the new letter equals the previous one and otherwise restarts at 1. Because the stored letter starts empty, the first result always takes the restart branch and no special case is needed. The unbeaten run falls to 0 on an "L", and the winless run falls to 0 on a "W", so a draw extends both.

I want the unbeaten and winless runs as well as the plain ones because the plain ones are fragile. A team with W, W, D has a current streak of just one draw, which is correct but hides that it has not lost in three matches. Giving the present value and the longest together on one line also tells the reader whether the team is at its best right now.

Take team "A" with the letters W, W, D. Today the hint of its name cell is empty. With the new lines it reads "A", "Current streak: 1 D", "Unbeaten: 3 (longest 3)", "Without a win: 1 (longest 1)", "Longest W: 2", "Longest D: 1", "Longest L: 0", with a CR between the lines as in the match hints. The letters in its row are written by the same calls as before.

Take team "B" with W, L, W, W. Its name cell is also silent today. The loss resets its unbeaten run, and the two wins that follow bring it back to 2, so the hint says "Current streak: 2 W" and "Unbeaten: 2 (longest 2)". The winless run reached 1 at the loss and dropped to 0 at the next win, which gives "Without a win: 0 (longest 1)". The last three lines give 2 for W, 0 for D and 1 for L.

A team that has not played needs care, since a list of zeros after "Current streak:" would have no letter to name. `runsHint` returns an empty string when `current` is 0, and that can only be the case before the first letter, because every letter sets it to at least 1. Such a name cell ends up with the empty hint it has now.

The other odd case is a match stored with the same team at home and away. The present code writes both letters into that row, home first, and counts the match once for the hints. I feed both letters to the runs in the same order, so the summary follows the letters a user can count in the row. A decided match of that kind therefore breaks a run, exactly as the row shows it. Two rows with an identical name also work, because the records are kept per row and not per name.

The hint is put together by concatenation, as `matchHint` does it, rather than with numbered placeholders, so a percent sign in a team name cannot be taken for one. The small lambda for the two lines with a longest value states its return type as `QString`, which keeps it safe if the build turns string concatenation into lazy expressions. The code needs nothing beyond `std::max`, for which `<algorithm>` is already there. What I still have to check is that the window asks the grid for a hint over the fixed column too; it probably does, since every cell of a `TextGrid` carries one.

A test should pin down the full hint text for a short mixed sequence such as W, W, D, so that both the wording and the order of the lines are fixed. It should add a sequence in which a loss interrupts the wins, to show that the longest values survive a reset while the current ones do not. It should also check the empty hint of a team without matches, and a team that played itself. Finally, it is worth asserting that the hint of column 1 still describes the first match, so that the summary is seen to sit beside the match hints and not among them.

@@ -10,10 +10,38 @@
 {
 const QChar CR(u'\r');
 
+// The runs in a team's row, taken letter by letter in date order: equal letters in succession, and
+// letters in succession without an L (unbeaten) or without a W (winless).
+struct TeamRuns {
+    QString letter;  // of the newest result; empty before the first
+    int current = 0; // how many times that letter stands at the end of the row
+    int unbeaten = 0, winless = 0;
+    int longestUnbeaten = 0, longestWinless = 0;
+    int longestWins = 0, longestDraws = 0, longestLosses = 0;
+};
+
 QString matchHint(const GridMatch &m)
 {
     return m.home + QStringLiteral(" - ") + m.away + CR + QStringLiteral("Score: ") + m.result + CR +
            QStringLiteral("Date: ") + m.date + CR + QStringLiteral("Round: ") + m.round;
+}
+
+// The hint of a team's name: its current streak and its longest runs; empty before its first match.
+QString runsHint(const QString &team, const TeamRuns &runs)
+{
+    if (runs.current == 0)
+        return QString();
+    const auto nowAndLongest = [](int now, int longest) -> QString {
+        return QString::number(now) + QStringLiteral(" (longest ") + QString::number(longest) +
+               QStringLiteral(")");
+    };
+    return team + CR + QStringLiteral("Current streak: ") + QString::number(runs.current) +
+           QStringLiteral(" ") + runs.letter + CR + QStringLiteral("Unbeaten: ") +
+           nowAndLongest(runs.unbeaten, runs.longestUnbeaten) + CR + QStringLiteral("Without a win: ") +
+           nowAndLongest(runs.winless, runs.longestWinless) + CR + QStringLiteral("Longest W: ") +
+           QString::number(runs.longestWins) + CR + QStringLiteral("Longest D: ") +
+           QString::number(runs.longestDraws) + CR + QStringLiteral("Longest L: ") +
+           QString::number(runs.longestLosses);
 }
 
 // Writes the letter into the first empty cell of the row from column 1 on; a full row takes no more.
@@ -25,6 +53,21 @@
             return;
         }
     }
+}
+
+// Takes the next letter of a row into its runs.
+void addToRuns(TeamRuns &runs, const QString &letter)
+{
+    const bool win = letter == QLatin1String("W");
+    const bool loss = letter == QLatin1String("L");
+    runs.current = letter == runs.letter ? runs.current + 1 : 1;
+    runs.letter = letter;
+    int &longest = win ? runs.longestWins : loss ? runs.longestLosses : runs.longestDraws;
+    longest = std::max(longest, runs.current);
+    runs.unbeaten = loss ? 0 : runs.unbeaten + 1;
+    runs.winless = win ? 0 : runs.winless + 1;
+    runs.longestUnbeaten = std::max(runs.longestUnbeaten, runs.unbeaten);
+    runs.longestWinless = std::max(runs.longestWinless, runs.winless);
 }
 } // namespace
 
@@ -74,6 +117,7 @@
         grid.setText(0, i + 1, teams[i]);
 
     std::vector<int> counted(static_cast<size_t>(n), 0); // matches of the row's team seen so far
+    std::vector<TeamRuns> runs(static_cast<size_t>(n));  // of the letters written to the row so far
     for (const GridMatch *shownMatch : shown) {
         const GridMatch &m = *shownMatch;
         const StreakLetters letters = streakLetters(m);
@@ -81,10 +125,15 @@
             const int row = i + 1;
             const bool home = teams[i] == m.home;
             const bool away = teams[i] == m.away;
-            if (home)
+            // A team that played itself gets both letters, in its row and in its runs.
+            if (home) {
                 appendLetter(grid, row, letters.home);
-            if (away)
+                addToRuns(runs[static_cast<size_t>(i)], letters.home);
+            }
+            if (away) {
                 appendLetter(grid, row, letters.away);
+                addToRuns(runs[static_cast<size_t>(i)], letters.away);
+            }
             // The hint of column j is the team's j-th match, counted once even if it played itself.
             if (home || away) {
                 const int column = ++counted[static_cast<size_t>(i)];
@@ -92,6 +141,9 @@
             }
         }
     }
+    // The hint of a name sums up the letters of its row.
+    for (int i = 0; i < n; ++i)
+        grid.setHint(0, i + 1, runsHint(teams[i], runs[static_cast<size_t>(i)]));
     return grid;
 }
 
